The two attack buttons count presses with no regard for the time between them. A press made a minute after the last one still continues the old attack chain, and it still counts toward the seven presses that swap the buttons.

A chain left alone for three seconds of game time should lapse. The next press of that button should then open the chain at its first attack and begin a new count toward the swap. That attack should visibly play again even when the character is still holding its last frame. Presses closer together than that should behave as they do today.

The opening comment describes the rule as it stands: a press of one button zeroes the other's count, and a chain advances on successive presses of the same button. Time plays no part in this. The counts live in `ab` and `c`, and in `press()` the only things that put a count back to 0 are a press of the partner and the swap at `kSwapAfter`. A player who kicks once, walks around and kicks again therefore gets the second step of a chain that is long forgotten.

Take two calls of `punchbtn()` ten seconds apart. Today the first takes `ab` to 1 and plays "frntkick", and the second takes `ab` to 2 and plays "frntkick1". With a three-second window, `ab` is back at 0 by the time of the second call, so that call takes it to 1 and plays "frntkick" again. If the two calls are one second apart, the second one takes `ab` to 2 and plays "frntkick1" both before and after the change.

The swap depends on the same count. After six presses and a five-second break, today's seventh press makes `count` equal to `kSwapAfter`, hides `punch2btn` and shows `kick2btn`. With the window it is press 1 of a new chain, and the swap needs seven presses without such a break. I want this, because the swap is the end of a chain, and a second count kept only for the swap would let the two drift apart. It does mean that somebody who always presses more slowly than the window never reaches the swap, so the task says so openly.

The class already has what the reset needs. `btnkick()` sets `ab` to 0 and `btnpunch()` sets `c` to 0, and both are registered operations. `Component::invoke` calls a registered operation by name after a delay, and `cancel_invoke` drops a pending call. Each attack press can therefore cancel the pending reset of its own count and schedule a new one `kChainWindow` seconds ahead. No new member is needed, and the scene data keeps its shape.

The names run crosswise, since the operation that clears the punch button's count is `btnkick`. That is easy to get wrong at a call site, so I give the two strings the names `kPunchReset` and `kKickReset` and explain the crossing once, beside them. If the two were swapped, each button would clear its partner's count, which is normally 0 already, and the feature would quietly do nothing.

The other obvious tool is a routine that waits and then compares the count with the value it started from. That comparison can be fooled: punch, kick, punch leaves `ab` at 1 again, so the routine from the first punch would take the new chain for its own and end it early. Cancelling and scheduling anew on every press has no such case, because at most one reset per count is pending and it always dates from the latest press.

I schedule the reset before calling `press()`, not after it. `press()` goes through `checked()` references, and an unset one probably throws. With the scheduling first, a count that has already advanced still lapses in that situation. The order costs nothing otherwise, because the reset only fires seconds later.

Some resets come due when there is nothing left to clear, and they are harmless. After the seventh press `count` is already 0, and a press of the partner has already run `other = 0`. If the first button is pressed again before its old reset fires, that press cancels the old one. Button events also run before timed calls within a frame, so a press in the very frame in which the reset is due still continues the chain.

The window exposes a second problem in `play_on_person()`. It calls `animator->play(state)` without a time, and `Animator::play` then leaves a state alone when it is already the current one. A non-looping state holds its last frame once it is done. If the controller has no transition out of "frntkick", a single punch, a lapse and another punch would ask for the state that is already current, and the character would not move at all. The count would be right and the press would look dead.

I could pass a start time of 0 on every call, but `btnkick()` can also clear `ab` while "frntkick" is still running, and the next press would then jerk the animation back to its beginning, where today it runs on. So `has_played_out()` looks for the layer on which the state is current and answers true only when it does not loop and its `normalized_time` has reached 1. Only then does the call pass 0. At a `normalized_time` of 0.4 the plain `play(state)` is used as before, and at 1.3 the state starts over. A looping state is still moving, so it needs no help.

Three seconds is a judgement. It leaves room for unhurried presses and is short enough that a chain does not survive a walk across the scene. `invoke` counts scaled seconds, so a game paused through the time scale does not use the window up. The reset changes only the count: it does not touch the button pulse, nor which of the two buttons is visible.

A test should press `punchbtn()` once, run past three seconds, press again and expect `ab` at 1 with "frntkick" current and its time near 0. A second case should keep the gaps short and expect the swap on the seventh press, and a third should put a long break after the sixth press and expect both buttons to stay as they are. The same check through `Kickbtn()` and `c` guards the crosswise names. Pressing twice with two seconds before each check would show that the later press really postpones the reset.

@@ -1,10 +1,12 @@
 /*
  * Turns button presses into animator states and icon colours. Both attack buttons run through
  * press(), which takes the two counters in swapped roles, so a press of one button zeroes the
- * other's count and a chain advances on successive presses of the same button. The style buttons
- * run through style(), which loads a controller at once and records the choice in three flags;
- * on_frame() reads those flags and repaints the icons. Attack states play on the Animator found on
- * `person`, while controllers are loaded into `anim`, which is a separate reference.
+ * other's count and a chain advances on successive presses of the same button. A chain left alone
+ * for kChainWindow seconds lapses: its count goes back to 0 and the next press opens it again. The
+ * style buttons run through style(), which loads a controller at once and records the choice in
+ * three flags; on_frame() reads those flags and repaints the icons. Attack states play on the
+ * Animator found on `person`, while controllers are loaded into `anim`, which is a separate
+ * reference.
  */
 #include "hero/animator_controler.h"
 
@@ -20,10 +22,18 @@
 namespace {
 
 constexpr int32_t kSwapAfter = 7;
+// How long a chain waits for its next press. Scaled seconds, so a paused game does not use it up.
+constexpr float kChainWindow = 3.0f;
+// The operations that zero the two counts, called by name when a chain lapses. The names run
+// crosswise: btnkick() zeroes ab, which punchbtn() counts in, and btnpunch() zeroes c, which
+// Kickbtn() counts in.
+constexpr const char* kPunchReset = "btnkick";
+constexpr const char* kKickReset = "btnpunch";
 constexpr const char* kPunchChain[3] = {"frntkick", "frntkick1", "frntkick2"};
 constexpr const char* kKickChain[3] = {"PunchB", "PunchBb", "PunchBbb"};
 
-// The chain steps fall on presses 1, 2 and 5; the presses between play nothing.
+// The chain steps fall on presses 1, 2 and 5 of one chain; the presses between play nothing. After
+// a lapse the next press is press 1 again.
 const char* step_for(int32_t count, const char* const (&chain)[3]) {
     switch (count) {
         case 1:
@@ -43,6 +53,24 @@
 // over an icon without an Image.
 void set_pulse(const engine::Ref<engine::GameObject>& button, bool on) {
     if (auto* pulse = button.checked().get_component<engine::ButtonPulse>()) pulse->set_enabled(on);
+}
+
+// Gives a chain another kChainWindow seconds, counted from this press. The reset still pending from
+// the press before is dropped first, so at most one is due per count. A reset that comes due after
+// the count was zeroed some other way finds 0 and changes nothing.
+void keep_chain_open(engine::Component& panel, const char* reset) {
+    panel.cancel_invoke(reset);
+    panel.invoke(reset, kChainWindow);
+}
+
+// True when `state` is the current state of a layer and holds its last frame there. A looping state
+// never does: it is still moving, however often it has played.
+bool has_played_out(const engine::Animator& animator, std::string_view state) {
+    for (int layer = 0; layer < animator.layer_count(); ++layer) {
+        const engine::AnimatorStateInfo info = animator.current_state_info(layer);
+        if (info.is_name(state)) return !info.loop && info.normalized_time >= 1.0f;
+    }
+    return false;
 }
 
 void set_colour(const engine::Ref<engine::GameObject>& icon, engine::Color colour) {
@@ -101,10 +129,14 @@
 }
 
 void AnimatorControler::punchbtn() {
+    // Before press(), so that a count it has advanced still lapses when an unset reference ends the
+    // press early. The same holds for Kickbtn().
+    keep_chain_open(*this, kPunchReset);
     press(ab, c, punch2btn, kick2btn, kPunchChain);
 }
 
 void AnimatorControler::Kickbtn() {
+    keep_chain_open(*this, kKickReset);
     press(c, ab, kick2btn, punch2btn, kKickChain);
 }
 
@@ -117,9 +149,10 @@
     set_pulse(partner, false);
     other = 0;
     if (const char* state = step_for(count, chain)) play_on_person(state);
-    // Seven presses of punchbtn() take ab to 7: the seventh plays nothing, hides punch2btn, shows
-    // kick2btn and sets ab back to 0. Both counts are then 0, so the partner begins its own chain
-    // at step 1; its pulse stays off until it is first pressed.
+    // Seven presses of punchbtn() without a lapse between them take ab to 7: the seventh plays
+    // nothing, hides punch2btn, shows kick2btn and sets ab back to 0. Both counts are then 0, so the
+    // partner begins its own chain at step 1; its pulse stays off until it is first pressed. After a
+    // lapse the seven are counted afresh.
     if (count == kSwapAfter) {
         own.checked().set_active(false);
         partner.checked().set_active(true);
@@ -137,7 +170,14 @@
                       "\" has no Animator; \"" + std::string(state) + "\" is not played");
         return;
     }
-    animator->play(state);
+    // A chain that lapsed after its first step asks for the same state again. Without a time, play()
+    // leaves a state that is already current as it stands, so one that holds its last frame is sent
+    // back to its start; one that is still running is left to run on.
+    if (has_played_out(*animator, state)) {
+        animator->play(state, -1, 0.0f);
+    } else {
+        animator->play(state);
+    }
 }
 
 void AnimatorControler::Punches() {
